Transfers that are paid from an account but go to a card are described wrongly. When the request's destination type is the card type, both the verify and the transfer request still label the destination as an account and print the card number as one unbroken run of digits. The transfer request also labels the owner as an account owner. Users check these lines to see where their money goes, so such a destination should read as a card: card label, digits in fours, card owner. Card-paid, account-to-account and interbank transfers should keep their present lines.

The destination lines of fundrequestverify and fundrequest are chosen almost entirely by who pays. If cardMode is true, the destination goes under K::tocard through inFours(). Otherwise it goes under K::destinationIBAN or K::toaccount, depending on isInterbank(). Nothing in the account branch asks whether the destination is itself a card.

The request can express that case, though. DestinationType has four values: account "1", card "2", satna "3" and paya "4". isInterbank() recognises only "3" and "4", so "2" falls into the same path as "1". The transfer is then laid out as if it went from one account to another, although the record says that the destination is a card.

Take an account-mode fundrequest with destination type "2" and the parameters "6000111122223333#250000". Today its destination line is K::toaccount with the value "6000111122223333", and the first information text follows under K::destinationAccountOwner. The amount reads "250,000", which is right. The user sees sixteen digits without a break, under a label that names the wrong kind of destination.

With the change, the same request gives K::tocard with "6000 1111 2222 3333", followed by one trailing blank, and then K::destinationCardOwner with the same information text. The order of the lines stays the same: source, destination, owner, amount. The verify request gives the same card label and the same groups, without the trailing blank and without an owner line, because that case has never put one.

The trailing blank deserves a word. inFours() puts a blank after a whole last group. The verify case trims it, while the fundrequest case does not. I keep that difference instead of tidying it, because trimming in fundrequest would alter the text that card-to-card transfers produce today. An account-paid transfer to a card then gets exactly the value that a card-paid one gets for the same destination.

The core of the solution is to decide once what the destination field holds, and to derive the label, the value and the owner label from that answer. I use a small enum, Destination, with card, account and iban, and destinationOf() computes it from the request. The alternative is one more nested conditional in each account branch. That would need the same test for the label, for the value and for the owner, spread over two cases, and such copies can easily drift apart.

The order of the tests in destinationOf() matters. Card mode comes first and always means a card destination. A fresh CommandRequestInfo starts with destination type "1", so a card-paid request whose type was never set looks like an account destination if the type is trusted on its own. Reading the type first would turn ordinary card-to-card transfers into K::toaccount lines, which would be a worse fault than the present one.

For the same reason I do not reinterpret card-paid requests that carry type "3" or "4". Today they show K::tocard and the card owner, and they continue to do so. Whether any screen builds such a request still has to be checked, but this change does not depend on the answer, since the paying side settles the matter before the type is read.

Account-paid interbank transfers also keep their lines. With type "4", the destination appears trimmed under K::destinationIBAN. It does not pass through inFours(), which keeps digits only and would drop the country letters. No owner line follows it in fundrequest. ownerLabel() expresses this by returning nullptr for an IBAN, and the case puts an owner line only when it gets a label. An account destination, whether the type is "1" or an unknown text, still gives K::toaccount and K::destinationAccountOwner.

Malformed requests behave as they do now. pair() gives an empty text when the request has fewer than two fields, and both inFours() and trimmed() leave that empty. The destination label then stands with an empty value, as it does in the present code. A request with type "2" and only one field therefore shows the card label without a number. I do not change when the line appears, only how a card destination is named and grouped.

The labels need no dictionary work. K::tocard and K::destinationCardOwner are already used by the card branch, and TranslatorKeys::uses() lists both for every edition. An account-paid transfer to a card can therefore use them in any edition without risking a blank label. Tarvin's additional name, family, bank and description lines remain tied to isInterbank(), so a card destination does not trigger them.

Once the destination is decided separately, the two halves of the old if and else differ only in the source line. I put that in one lambda, transferSource, which chooses K::fromcard with the formatted card number or K::fromaccount with the account number. cardOrAccount() cannot serve here because it uses the labels K::cardnumber and K::accountnumber, which do not say that the money leaves from there. The opening comment also needs a correction, since it says that the request type alone picks card or account labels.

The screens that confirm a request and show its result call fetchMessages(), and so does MessageHandler. They all receive the corrected label and grouping without any change of their own, because the signature and the number of lines stay the same. What they would notice is the different label and value for account-paid transfers with type "2". Code that looks for the account label in such a list would be affected; I consider that unlikely, but it is worth a quick search.

A test should pin down both commands in account mode with type "2": the card label, the four groups and, for fundrequest, the card owner label with the first information text. Next to these I would keep a card-mode request with the default type "1", which must still show K::tocard, because it guards the order of the tests in destinationOf(). One account-mode request each with types "1" and "4" completes the set, the latter checking that the IBAN keeps its letters and gets no owner line.

@@ -3,8 +3,10 @@
  * fetchMessages() handles a missing request and stops exceptions, while appendLines() splits the
  * parameters once and then runs the case of the command. The cases read the parameters by
  * position, so they depend on the order in which the request's fields were joined. The request
- * type picks card or account labels, and in some cases the edition and its major version change
- * which lines appear. The lines reach the caller's list in the order of the put() calls.
+ * type picks card or account labels for the paying side. The destination of a transfer paid from
+ * an account is labelled by the request's destination type instead. In some cases the edition and
+ * its major version change which lines appear. The lines reach the caller's list in the order of
+ * the put() calls.
  */
 #include "protocol/CommandRequestTranslator.h"
 
@@ -31,6 +33,55 @@
 {
     return request.destinationType() == QLatin1String(DestinationType::satnaDestination) ||
            request.destinationType() == QLatin1String(DestinationType::payaDestination);
+}
+
+// What the destination field of a transfer holds.
+enum class Destination { card, account, iban };
+
+Destination destinationOf(const CommandRequestInfo& request)
+{
+    // The paying side is asked first: a fresh request carries the account destination type, so the
+    // type alone would label an ordinary transfer between cards as one to an account.
+    if (request.isCardMode())
+        return Destination::card;
+    if (isInterbank(request))
+        return Destination::iban;
+    if (request.destinationType() == QLatin1String(DestinationType::cardDestination))
+        return Destination::card;
+    return Destination::account;
+}
+
+const char* destinationLabel(Destination destination)
+{
+    switch (destination) {
+    case Destination::card:
+        return K::tocard;
+    case Destination::iban:
+        return K::destinationIBAN;
+    case Destination::account:
+        break;
+    }
+    return K::toaccount;
+}
+
+// The label of the destination owner's name; null for an IBAN, which gets no owner line.
+const char* ownerLabel(Destination destination)
+{
+    switch (destination) {
+    case Destination::card:
+        return K::destinationCardOwner;
+    case Destination::iban:
+        return nullptr;
+    case Destination::account:
+        break;
+    }
+    return K::destinationAccountOwner;
+}
+
+// Only a card number is grouped: inFours() keeps digits alone and would drop an IBAN's letters.
+QString destinationValue(Destination destination, const QString& field)
+{
+    return destination == Destination::card ? inFours(field) : field.trimmed();
 }
 
 } // namespace
@@ -88,6 +139,14 @@
         put(K::servicetype, bill ? bill->billType() : QString());
         put(K::amount, grouped(QString::number(bill ? bill->priceNumber() : 0)));
     };
+    // The paying side of a transfer, under the labels that say the money leaves from there.
+    const auto transferSource = [&]() {
+        if (cardMode)
+            put(K::fromcard, card);
+        else
+            put(K::fromaccount, account);
+    };
+    const Destination destination = destinationOf(request);
     const bool serverBillKinds = c.isEdition(Edition::sorbel) && c.versionMajor() >= 4;
 
     switch (request.command()) {
@@ -127,31 +186,20 @@
         list.put(c.uiText(K::TITLE_STATUS_PAYA), p(0));
         break;
     case CommandCode::fundrequestverify:
-        if (cardMode) {
-            put(K::fromcard, card);
-            put(K::tocard, inFours(pair(0)).trimmed());
-        } else {
-            put(K::fromaccount, account);
-            put(isInterbank(request) ? K::destinationIBAN : K::toaccount, pair(0).trimmed());
-        }
+        transferSource();
+        put(destinationLabel(destination), destinationValue(destination, pair(0)).trimmed());
         // The label is joined from two texts, so it goes straight to the list. With the parameters
         // "D#5000" the destination is D and the amount 5000; with "D" alone pair() gives an empty
         // text for both.
         list.put(c.text(K::withamount) + c.text(K::rial), grouped(pair(1)));
         break;
     case CommandCode::fundrequest:
-        if (cardMode) {
-            put(K::fromcard, card);
-            put(K::tocard, inFours(pair(0)));
-            put(K::destinationCardOwner, info(0));
-        } else {
-            put(K::fromaccount, account);
-            put(isInterbank(request) ? K::destinationIBAN : K::toaccount, pair(0).trimmed());
-            // The owner's name is the first information text; an interbank transfer gets no owner
-            // line here.
-            if (!isInterbank(request))
-                put(K::destinationAccountOwner, info(0));
-        }
+        transferSource();
+        put(destinationLabel(destination), destinationValue(destination, pair(0)));
+        // The owner's name is the first information text; an interbank transfer from an account
+        // gets no owner line here.
+        if (const char* label = ownerLabel(destination))
+            put(label, info(0));
         list.put(c.text(K::withamount) + c.text(K::rial), grouped(pair(1)));
         // Fields 3 to 6 are read for this edition's interbank transfers alone, and field 2 is not
         // shown. An absent field still puts its label, with an empty value.
